The geometry tests check the factor K, but they never check the sum G = 1/AM - 1/AN - 1/BM + 1/BN that the model also offers. A K of 1 stands in for a zero sum, so the degenerate cases cannot show whether G itself is zero, which is what marks a reading that sees no potential. We want G verified for every hand-placed factor case, including the ones whose sum is zero. We also want its sign verified when electrodes or dipoles are exchanged, and its value verified along a generated dipole-dipole line.

The parameterized factor test compares GeometricFactorOf with a hand-worked K and then requires the index overload to give exactly the same value. It does not look at GeometricSum, although geometry.h declares that function beside the other two and gives it its own contract: G in 1/m, and 0 when nothing remains or the terms cancel. As things stand, GeometricSum could return a wrong sign or a stray value and these factor checks would not necessarily notice.

The gap matters most in the degenerate cases. AllCoincidentIsOne, AllRemoteIsOne, NothingLaidOutIsOne and BalancedTermsGiveOne all expect K = 1, but 1 is a substitute, because 2π/g has no value when g is zero. A real layout whose g happened to be 2π would also have K = 1, so the factor alone cannot tell the two situations apart. The header describes ExpectedSignalMv as returning 0 for a reading whose terms cancel, so other model code probably depends on this distinction.

I want the existing cases to carry the new check, because their electrodes and factors are already worked out. For an ordinary case the expected sum is 2π/K. For the four degenerate cases that formula would give 2π, which is wrong, so the case has to say explicitly that its sum is zero. A sumIsZero field that defaults to false does this, and only those four cases have to set it. Testing whether c.k equals 1 would need no field, but it would bring back the very ambiguity that I want to remove. A separate hand-written g in every case would repeat what K already determines.

Two examples show the difference. In BalancedTermsGiveOne, A and B are at x = 0 and 10, M is at (5, 3) and N is at (5, 7). AM and BM are both √34, AN and BN are both √74, and the four terms cancel. Today the case only asserts K = 1; with the flag set it also asserts G = 0. In CoincidentPairGivesZeroTerm, A and M share x = 0, so the AM term is dropped and -1/10 - 1/5 + 1/5 leaves -0.1. Today the case asserts K = -20π, and the new check asserts 2π/(-20π) = -0.1.

I use an absolute tolerance of 1e-7 for the sum. A tolerance relative to the expected value would shrink to zero in the degenerate cases, and the balanced layout could then fail on a rounding residue from adding the terms in sequence. The largest non-zero magnitude among the cases is 0.1, so 1e-7 is in line with the relative 1e-6 that K is already held to.

The order of the electrodes deserves its own test, because the sign is the easiest thing to get wrong in a sum of four terms. With electrodes at 0, 5, 10 and 15, the order A, B, M, N gives 1/10 - 1/15 - 1/5 + 1/10 = -1/15. Exchanging A with B, or M with N, gives +1/15. Exchanging the current dipole with the potential dipole gives -1/15 again. I check K = 2π/g for the same four orders, so both functions have to follow the same sign.

The last test uses the default generated line, where 45 quadripoles are already expected. It selects level 1 only, with a dipole length of 5, so each of these quadripoles should have the same sum of -1/15. The check therefore reads every entry in the quadripole table that is in use, and asserting the count first keeps the loop from passing on an empty table.

Nothing in the model has to change, and the existing factor expectations keep their values and tolerances. The comment at the top of the file says that K is expected to be 1 where g is zero, so it should also explain why g is checked separately. I keep the sum in its own parameterized test body, so that a failure names either the factor or the sum and the case where it went wrong.

@@ -5,7 +5,8 @@
  * come from MakeLine followed by GenerateQuadripoles. Each parameterized suite holds named cases
  * whose name serves both as the gtest case name and as the printed parameter. Expected factors
  * follow K = 2π/g, where g sums the inverse distances AM, AN, BM, BN with signs +, -, -, +, and
- * the cases expect 1 wherever g comes out zero.
+ * the cases expect 1 wherever g comes out zero. The sum g is also checked on its own, since a
+ * factor of 1 does not show that g is zero.
  */
 #include "model/generation.h"
 #include "model/geometry.h"
@@ -71,6 +72,8 @@
     TQuadripole q;
     // Expected factor, compared with a tolerance relative to its own size.
     double k;
+    // Set where g is zero and k is the 1 that stands in for 2π/g.
+    bool sumIsZero = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TFactorCase& c) {
@@ -89,6 +92,14 @@
     // Exact equality: the index overload must give bit for bit what the direct overload gives for
     // the same quadripole.
     EXPECT_EQ(GeometricFactor(*s, 0), k);
+}
+
+TEST_P(GeometricFactorTest, GivesSumOfRealElectrodes) {
+    const TFactorCase& c = GetParam();
+    auto s = MakeQuadripole(c.electrodes, c.q);
+    const double g = c.sumIsZero ? 0 : 2 * kPi / c.k;
+    // The tolerance is absolute, so that terms that cancel may leave a rounding residue.
+    EXPECT_NEAR(double(GeometricSum(*s, c.q)), g, 1e-7);
 }
 
 // Remote electrodes add no terms. For pole-dipole, B at 0, M at 5 and N at 10 keep -1/BM + 1/BN =
@@ -131,17 +142,20 @@
         TFactorCase{"AllCoincidentIsOne",
                     {{ekActive, 2}, {ekActive, 2}, {ekActive, 2}, {ekActive, 2}},
                     kABMN,
-                    1},
-        TFactorCase{"AllRemoteIsOne", {}, {0, 0, 0, 0, 0, 1, -1}, 1},
+                    1,
+                    true},
+        TFactorCase{"AllRemoteIsOne", {}, {0, 0, 0, 0, 0, 1, -1}, 1, true},
         TFactorCase{"NothingLaidOutIsOne",
                     {{ekOnCable, 0}, {ekOnCable, 5}, {ekOnCable, 10}, {ekOnCable, 15}},
                     kABMN,
-                    1},
+                    1,
+                    true},
         // M and N on the perpendicular bisector of AB: the terms cancel.
         TFactorCase{"BalancedTermsGiveOne",
                     {{ekActive, 0}, {ekActive, 10}, {ekActive, 5, 3}, {ekActive, 5, 7}},
                     kABMN,
-                    1}),
+                    1,
+                    true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GeometricFactor, IsZeroForIndexNotInUse) {
@@ -158,6 +172,34 @@
     // rather than a factor.
     for (int index : {-1, 45, 46, kMaxQuadripoles, 100000})
         EXPECT_EQ(GeometricFactor(*s, index), 0);
+}
+
+// Exchanging the electrodes of one dipole turns the sign of g; exchanging the dipoles keeps it.
+TEST(GeometricSum, FollowsOrderOfElectrodes) {
+    struct TOrder {
+        const char* name;
+        TQuadripole q;
+        double g;
+    };
+    const TOrder orders[] = {{"as laid out", kABMN, -1.0 / 15},
+                             {"A and B exchanged", {2, 1, 3, 4, 0, 1, -1}, 1.0 / 15},
+                             {"M and N exchanged", {1, 2, 4, 3, 0, 1, -1}, 1.0 / 15},
+                             {"dipoles exchanged", {3, 4, 1, 2, 0, 1, -1}, -1.0 / 15}};
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        auto s = MakeQuadripole({{ekActive, 0}, {ekActive, 5}, {ekActive, 10}, {ekActive, 15}},
+                                order.q);
+        EXPECT_NEAR(double(GeometricSum(*s, order.q)), order.g, 1e-7);
+        EXPECT_NEAR(double(GeometricFactorOf(*s, order.q)), 2 * kPi / order.g, 1e-4);
+    }
+}
+
+TEST(GeometricSum, IsTheSameAlongGeneratedLine) {
+    auto s = MakeLine({});
+    GenerateQuadripoles(*s, false);
+    ASSERT_EQ(s->NbQuadripole, 45);
+    for (int i = 0; i < s->NbQuadripole; ++i)
+        EXPECT_NEAR(double(GeometricSum(*s, s->Quadripoles[i])), -1.0 / 15, 1e-7) << "index " << i;
 }
 
 // ---------------------------------------------------------------------------
